The tests that plant a link or a FIFO in the download folder each declare their own table type and write out the same system calls, and the two copies have drifted apart. In the piece-name test, a link or FIFO that cannot be created is reported as a failure, yet the program is still launched against a folder where nothing was planted, so later results mean little. Describe planted things once for both tables, and end the piece-name test when planting fails. Row labels, link targets and FIFO permissions must stay as they are.

Two tests hold a local `struct Case` with a `what` label and a `plant` function. Both tables fill it with lambdas around `symlink` and `mkfifo`. The two declarations look alike but differ in one respect: in the table that uses `victim`, `plant` returns `void` and asserts inside the lambda, while in the table that uses `outside` it returns the `int` of the system call. A reader has to compare the two to learn that they describe the same thing, and a new kind of planted object would have to be written in whichever of the two styles its table uses.

The `void` form also has a real fault. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. When `ASSERT_EQ` fails there, control comes back to the loop at `c.plant(DownloadFolder() + target.name);`, and the next statements are `Publish(pieces)` and `ASSERT_TRUE(Launch())`. The assertion looks as if it ends the test, but it ends only the planting.

I settle on the `int` form for both tables, because it lets the test body make the assertion. One `Planted` struct at namespace scope carries the label and the function, and two small functions build the rows: `LinkTo` for a symbolic link to a given target, and `Fifo` for a FIFO with a given mode. The piece-name test then wraps the call in `ASSERT_EQ(..., 0)`, just as it already does with `mkdir` on the line above.

An alternative is to keep the `void` lambdas and check `HasFatalFailure()` after the call. That would stop the test as well, but it would leave two table types and the repeated lambdas in place. Sharing only the struct would not be enough either, since the system calls are the larger part of the repetition. I also leave the loops separate, because one plants before the program starts and the other probably swaps the installer after the download, so a common loop would need switches that hide what each test does.

The FIFO modes need care. The first table creates its FIFO with 0600 and the second with 0700, where the FIFO takes the place of an installer. The execute bit is probably deliberate there, so that a refusal cannot be put down to missing permission. I therefore make the mode a parameter of `Fifo` and do not pick one value for both. The label "FIFO" is the same in both tables, so it can live inside the function.

`LinkTo` takes its label as an argument, because "link to a file of the player" and "link to a script" say more in a failure trace than a path would. Its lambda captures the target by value. The present lambdas capture the locals by reference, which is safe only because they are used within the same test; a function that returns the lambda must not hold a reference to its own parameter. `victim` and `outside` are both `const`, so the copy holds the same path.

Take the row "link to a file of the player" with a `symlink` call that fails and returns -1. Under the present lines the lambda records the failure and returns, the package is published, and the program starts with no link in its folder. Under the new lines `c.plant` gives -1, the comparison with 0 fails in the test body, and the test ends before `Publish`. When `symlink` returns 0, both forms go on to `Publish` and create the same link. For the second table, the FIFO row still calls `mkfifo` with 0700 and still hands its result back to the loop.

The existing rows are what has to be pinned down, and they stay in the same order with the same labels, so no new test is needed. One consequence is that a planting failure now also skips the remaining rows of the piece-name test. A failed `mkdir` there already does the same, and a machine that cannot create a link or a FIFO has nothing useful to say about the rest. The failure message will name the `c.plant` call instead of the system call, but the trace set up for the row should still say which object was being planted.

@@ -18,6 +18,22 @@
 using SharedMachine = E2eTest;
 
 const char kForgedRecord[] = "forged-installer-ran.txt";
+
+// Something put where the program keeps a file of its own; `plant` returns
+// what the system call did, 0 when the thing is in place.
+struct Planted {
+  const char* what;
+  std::function<int(const std::string& path)> plant;
+};
+
+Planted LinkTo(const char* what, const std::string& target) {
+  return {what,
+          [target](const std::string& path) { return symlink(target.c_str(), path.c_str()); }};
+}
+
+Planted Fifo(mode_t mode) {
+  return {"FIFO", [mode](const std::string& path) { return mkfifo(path.c_str(), mode); }};
+}
 
 // The program comes to rest: the start button, a box, or its end.
 bool ComesToRest(E2eTest& test) {
@@ -41,24 +57,19 @@
 TEST_F(SharedMachine, ThingsPlantedUnderPieceNamesAreNeverFollowedNorStarted) {
   const std::vector<Piece> pieces = {DataPiece("Veltra.part1", 200 * 1024, 81), StandInInstaller()};
   const std::string victim = Home() + "victim.txt";
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path)> plant;
-  } cases[] = {
-      {"link to a file of the player",
-       [&](const std::string& path) { ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); }},
-      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-      {"link to /dev/zero",
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+  const Planted cases[] = {
+      LinkTo("link to a file of the player", victim),
+      Fifo(0600),
+      LinkTo("link to /dev/zero", "/dev/zero"),
   };
-  for (const Case& c : cases) {
+  for (const Planted& c : cases) {
     for (const Piece& target : pieces) {
       SCOPED_TRACE(std::string(c.what) + " as " + target.name);
       WriteFile(victim, "the player's own file\n");
       boost::filesystem::remove_all(DownloadFolder());
       boost::filesystem::remove(Work() + kInstallerRecord);
       ASSERT_EQ(mkdir(DownloadFolder().c_str(), 0700), 0);
-      c.plant(DownloadFolder() + target.name);
+      ASSERT_EQ(c.plant(DownloadFolder() + target.name), 0);
       Publish(pieces);
 
       ASSERT_TRUE(Launch());
@@ -110,15 +121,11 @@
   const std::string outside = Home() + "planted.sh";
   WriteFile(outside, std::string("#!/bin/sh\necho planted > ") + kForgedRecord + "\n");
   chmod(outside.c_str(), 0755);
-  struct Case {
-    const char* what;
-    std::function<int(const std::string& path)> plant;
-  } cases[] = {
-      {"link to a script",
-       [&](const std::string& path) { return symlink(outside.c_str(), path.c_str()); }},
-      {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0700); }},
+  const Planted cases[] = {
+      LinkTo("link to a script", outside),
+      Fifo(0700),
   };
-  for (const Case& c : cases) {
+  for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
     boost::filesystem::remove_all(DownloadFolder());
     Publish(pieces);
